The function wizard's tests click OK once per opening and stop there. When a binding is refused, they check that the wizard stays open, but never go on to correct the binding as a user would. A wizard that kept something from the refused choice, or could no longer store a binding, would pass unnoticed. Please cover correcting a refusal in the same opening: after buttons taken by another command, after the command's own conflicting binding, and after an overlong button expression. The grid must stay untouched until the correction is accepted, then hold the corrected binding.

Bind is the helper that works the function wizard. It opens the wizard through RunWizard, chooses a command, fills the button boxes in order, chooses the mode and clicks btnOK once. Its result says whether the wizard was still open after that click. That is enough to learn that a binding is refused, but the helper has no way to do anything further in the same opening.

The limit comes from the shape of the helper, because the whole interaction sits in one lambda that ends with the click. RunWizard finishes a wizard that its callback leaves open, so by the time Bind returns true the refused wizard is already gone. A second call to Bind works on a fresh wizard and says nothing about the one that refused.

The wizard stays open after a refusal so that the user can correct the choice, and that second click is the part worth testing. It runs btnOKClick again on a form that already has chosen boxes and a refusal behind it. A handler that remembered the first expression or did not read the boxes again would go wrong only there.

Take a grid with the single row Stop, mouse, "B". Today Bind("Play", {"B"}, "mouse") returns true and the row is unchanged, which is where the check ends. With the correction in the same opening, the wizard refuses B, then gets A and B in mouse mode, and OK is clicked again. The grid must then hold the Stop row followed by Play, mouse, "A"+"B", and the wizard must have closed.

I separate one click on OK from the opening of the wizard. A small Attempt struct holds the buttons and the mode, and a static Try puts them into the boxes, clicks btnOK and reports whether the wizard is still open. Bind keeps its signature and its result and becomes a choice of command plus one Try, so its present callers need no change.

Try has to be careful after the click, because OK may leave the form marked done or already freed. It therefore does not use its reference w for the answer. It reads the global FFuncwizard again and tests CloseDone only when that pointer is not null, which matches how RunWizard decides whether a dialog stayed open.

BindCorrected is the new road through the wizard. It remembers the grid's rows, chooses the command, makes the attempt that must be refused, compares the rows and the Tag, and then makes the corrected attempt. The comparison between the two clicks matters: if the refused binding were stored and then overwritten by the correction, a look at the final grid alone could miss it. Its result means that the correction was refused too, so every use expects false.

If the first attempt is unexpectedly accepted, there is no open wizard left to correct. The first Try is therefore under ASSERT_TRUE, which leaves the lambda before the second attempt touches a form that may be closing. RunWizard still runs its own closing steps after that, so the failure stays confined to the case that caused it.

I considered letting Bind take a list of attempts instead. That would change the calls in the existing table and blur the meaning of its result, since one boolean would have to describe several clicks. A second helper that names the refused and the corrected choice states the scenario more plainly and leaves the single-click cases as they read now.

The new table has three cases. In the first, buttons held by Stop are exchanged for others. In the second, Stop has A in nohold mode, Play is refused in nohold and then accepted in mouse mode on the same button. In the third, Play already has A in mouse mode, so Play on A in nohold is refused with err_duplfunc. Moving to button B then leads to the replace question, and Yes turns the row into Play, nohold, "B". These outcomes rest on the conflict rules that the single-click table probably already pins down, so I choose pairs of modes that stay close to it.

The boxes need checking as well as the grid. A correction that needs no question must leave exactly one box, the refusal. The third case must leave two, the refusal and then the msg_duplfunc question. The answer can be queued before the wizard opens, because the toolkit gives queued answers only to boxes that offer a choice, and a refusal has just an OK button.

Both tables now need the same expected text: a message looked up by its key, with a command name spliced in when there is one. I move that into BoxText and let the existing table call it. The expression is the one used there today, so those expectations keep their values, and the check of the box's kind next to it is untouched.

The overlong expression deserves the same treatment, because its correction changes only the third box. Button names of 23, 22 and 23 characters, each with two quotes, plus two joining signs, come to 76 characters. Exchanging the last name for one of 22 gives 75, which fits. Today that part ends with the empty row and Tag 0. The continuation opens the wizard once, has the 76 characters refused, picks the shorter third button and expects the row Stop, mouse, fits, with the refusal as the only box.

One detail guides how I pick the corrections. Choosing a button refills the boxes after it, but choosing the item a box already holds may or may not count as a change. Each corrected attempt therefore names every box it relies on, and none of them counts on a later box having been emptied. The comment at the top also gains the correction of a refused binding, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The function wizard as the user works it: its boxes, the conflict rules against the settings
-// dialog's function grid, replacing a binding, the length of a binding's buttons, and a binding
-// made with it that the engine then finds for the buttons pressed.
+// dialog's function grid, replacing a binding, correcting a refused one, the length of a binding's
+// buttons, and a binding made with it that the engine then finds for the buttons pressed.
 #include "wizard_fixture.h"
 
 #include "allocation_hooks.h"
@@ -32,6 +32,18 @@
     for (const std::string& n : names)
         e += (e.empty() ? "\"" : "+\"") + n + "\"";
     return e;
+}
+
+// What the user sets before one click on OK; the command is chosen once per opening.
+struct Attempt {
+    std::vector<std::string> buttons;
+    std::string mode;
+};
+
+// The language file's text of a message, with the name spliced in when there is one.
+std::string BoxText(const std::string& key, const std::string& name) {
+    const std::string text = GetLangText("Msg", key);
+    return name.empty() ? text : SpliceString(text, name);
 }
 
 // Fixture whose command grid holds one command per named row, with an unnamed row continuing Play,
@@ -66,21 +78,43 @@
         grid.Tag = 0;
     }
 
+    // Chooses the buttons and the mode in the open wizard, then OK; true when it is still open.
+    static bool Try(const Attempt& attempt) {
+        TFFuncwizard& w = *FFuncwizard;
+        // buttons[i] goes into the i-th box, so at most three buttons are given; they are
+        // chosen in order because choosing a box refills the boxes after it.
+        TComboBox* boxes[] = {w.cmbButt1, w.cmbButt2, w.cmbButt3};
+        for (std::size_t i = 0; i < attempt.buttons.size(); ++i)
+            toolkitsim::ChooseItem(*boxes[i], attempt.buttons[i]);
+        toolkitsim::ChooseItem(*w.cmbMode, attempt.mode);
+        toolkitsim::Click(*w.btnOK);
+        // OK may have freed the wizard, so the global is read again.
+        return FFuncwizard && !FFuncwizard->CloseDone;
+    }
+
     // Chooses the command, the buttons and the mode, then OK; true when the wizard stayed open.
     bool Bind(const std::string& command, const std::vector<std::string>& buttons,
               const std::string& mode) {
         // The lambda runs while the wizard is modal; RunWizard returns true when the wizard had
         // not closed after OK, as a conflict or refusal leaves it.
         return RunWizard(KindFuncwizard, [&] {
-            TFFuncwizard& w = *FFuncwizard;
-            toolkitsim::ChooseItem(*w.cmbCmdname, command);
-            // buttons[i] goes into the i-th box, so at most three buttons are given; they are
-            // chosen in order because choosing a box refills the boxes after it.
-            TComboBox* boxes[] = {w.cmbButt1, w.cmbButt2, w.cmbButt3};
-            for (std::size_t i = 0; i < buttons.size(); ++i)
-                toolkitsim::ChooseItem(*boxes[i], buttons[i]);
-            toolkitsim::ChooseItem(*w.cmbMode, mode);
-            toolkitsim::Click(*w.btnOK);
+            toolkitsim::ChooseItem(*FFuncwizard->cmbCmdname, command);
+            Try({buttons, mode});
+        });
+    }
+
+    // Makes an attempt the wizard must refuse, then corrects it in the same opening; true when
+    // the correction was refused too.
+    bool BindCorrected(const std::string& command, const Attempt& refused,
+                       const Attempt& corrected) {
+        const Rows before = GridRows(*FConfig->stgFunc);
+        return RunWizard(KindFuncwizard, [&] {
+            toolkitsim::ChooseItem(*FFuncwizard->cmbCmdname, command);
+            ASSERT_TRUE(Try(refused)) << "the first attempt is refused";
+            // Nothing of the refused attempt may reach the grid.
+            EXPECT_EQ(GridRows(*FConfig->stgFunc), before);
+            EXPECT_EQ(FConfig->stgFunc->Tag, 0);
+            Try(corrected);
         });
     }
 };
@@ -301,10 +335,7 @@
             EXPECT_TRUE(boxes.empty());
         } else {
             ASSERT_EQ(boxes.size(), 1u);
-            // The expected text is looked up by key in the language file, with the conflicting
-            // command's name spliced in when the case gives one.
-            const std::string text = GetLangText("Msg", c.message);
-            EXPECT_EQ(boxes[0].text, c.name.empty() ? text : SpliceString(text, c.name));
+            EXPECT_EQ(boxes[0].text, BoxText(c.message, c.name));
             // A case that answers a question expects a question box, every other case a plain
             // message.
             EXPECT_EQ(boxes[0].kind,
@@ -321,6 +352,63 @@
             // Both an appended and a replaced row end as the last row here, and the grid selects
             // it.
             EXPECT_EQ(FConfig->stgFunc->Row, FConfig->stgFunc->RowCount - 1);
+        }
+    }
+}
+
+TEST_F(FuncWizardTest, ARefusedBindingIsCorrectedInTheSameOpening) {
+    struct Case {
+        const char* label;
+        Rows before;
+        Attempt refused;
+        std::string refusal; // the refusal box's key
+        std::string name;    // spliced into it when given
+        Attempt corrected;
+        int answer; // to the replace question; 0: none asked
+        Rows after;
+    };
+    const std::string a = "\"A\"", b = "\"B\"";
+    const Case cases[] = {
+        {"other buttons in place of those taken",
+         {{"Stop", "mouse", b}},
+         {{"B"}, "mouse"},
+         "msg_duplfunckeys",
+         "Stop",
+         {{"A", "B"}, "mouse"},
+         0,
+         {{"Stop", "mouse", b}, {"Play", "mouse", "\"A\"+\"B\""}}},
+        {"another mode on the same button",
+         {{"Stop", "nohold", a}},
+         {{"A"}, "nohold"},
+         "msg_duplfunckeys",
+         "Stop",
+         {{"A"}, "mouse"},
+         0,
+         {{"Stop", "nohold", a}, {"Play", "mouse", a}}},
+        {"the command's own binding moved to another button",
+         {{"Play", "mouse", a}},
+         {{"A"}, "nohold"},
+         "err_duplfunc",
+         "",
+         {{"B"}, "nohold"},
+         mrYes,
+         {{"Play", "nohold", b}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetFuncRows(c.before);
+        toolkitsim::ClearBoxes();
+        // The refusal offers no choice, so a queued answer waits for the replace question.
+        if (c.answer)
+            toolkitsim::QueueAnswer(c.answer);
+        EXPECT_FALSE(BindCorrected("Play", c.refused, c.corrected));
+        EXPECT_EQ(GridRows(*FConfig->stgFunc), c.after);
+        EXPECT_EQ(FConfig->stgFunc->Tag, 1);
+        const auto boxes = toolkitsim::Boxes();
+        ASSERT_EQ(boxes.size(), c.answer ? 2u : 1u);
+        EXPECT_EQ(boxes.front().text, BoxText(c.refusal, c.name));
+        if (c.answer) {
+            EXPECT_EQ(boxes.back().text, BoxText("msg_duplfunc", "Play"));
         }
     }
 }
@@ -352,6 +440,13 @@
     EXPECT_FALSE(toolkitsim::Boxes()[0].text.empty()) << "the language file has the text";
     EXPECT_EQ(GridRows(*FConfig->stgFunc), (Rows{{"", "", ""}}));
     EXPECT_EQ(FConfig->stgFunc->Tag, 0);
+
+    // A third button one character shorter, chosen in the same opening, makes the binding fit.
+    toolkitsim::ClearBoxes();
+    EXPECT_FALSE(
+        BindCorrected("Stop", {{n23, n22a, n23b}, "mouse"}, {{n23, n22a, n22b}, "mouse"}));
+    EXPECT_EQ(GridRows(*FConfig->stgFunc), (Rows{{"Stop", "mouse", fits}}));
+    EXPECT_EQ(toolkitsim::Boxes().size(), 1u) << "the refusal alone";
 
     // The 75 characters survive the file and find the binding.
     SetFuncRows({{"Play", "mouse", fits}});
